The start-up and pass code repeats itself in ways that make it easy to get wrong. The test for FAST mode is spelled out against the raw setting in four places, once inverted. The steps that close a pass stand both in the pass and in the wait for a missing terminal. RunService mixes the arithmetic for waiting events and their oldest time into its own sequence. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same order of steps, same counts, same reported times.

Three separate rules are tangled into the sequencing code here. The first is what counts as FAST mode, the second is which steps close a pass, and the third is how the events waiting at a start are counted and dated. None of them gives a wrong result today. The weakness is that two of them exist in several copies, and the third sits in the middle of RunService, where it hides the order of the calls.

The mode test is the most scattered. The OpenTerminal call compares `s.settings.FastMode == 1`, and so do `idleQueue` and the last argument of ReportStart. The guard in front of StoreHeldEvents uses `!= 1`. FastMode is a `uint8_t`, so the value 1 has a meaning that the reader must recall at each comparison. I want a predicate, `InFastMode`, that holds the comparison once, and the StoreHeldEvents guard then becomes its plain negation. Any value other than 1 still means online, because the predicate keeps the exact equality rather than testing for non-zero.

The closing steps of a pass are SendQueuedEvent followed by ReportPass. ServiceCycle ends with them after SubmitEvent, and the `meanwhile` lambda ends with them too, because the queue goes on while the device is awaited. Those two sequences should not drift apart. If a step were added to the end of a pass and forgotten in the lambda, the service would behave differently only while the terminal is missing, which is a state that people seldom watch. A small `FinishPass` gives both callers the same pair in the same order.

I consider letting the lambda call ServiceCycle instead, since that would share even more. It is the wrong step, because ServiceCycle also receives and handles terminal input, and there is no open terminal at that moment. Only the tail is common, so only the tail is shared.

The lambda also carries a block that runs once: it recovers the unfinished send, reports what waits, and refreshes the count of held events in the status. I move those three calls into `BeginQueueWithoutTerminal`, so that the lambda reads as "begin once, then finish a pass". The assignment `sending = true` stays in the lambda, ahead of the call. That order matters: if one of the three calls throws, the flag is already set, just as it is now.

The flag itself has to stay. After OpenTerminal succeeds, RecoverInFlightFile runs only if `sending` is still false. If the lambda has run, the recovery is already done, and a later send may have its own file in flight. Folding that second recovery into the new function would be tempting but wrong, since that path does not make the two reports. I leave the condition alone apart from the mode test.

In RunService, the count begins with CountWaitingEvents, which also fills `oldest`. If there are held events, their number is added, and `oldest` may be replaced by `s.held.AdoptedSince`. The two results travel together into ReportStart, so a small struct, `WaitingEvents`, with `Count` and `Oldest` fits better than a return value plus an output pointer. `CountWaitingAtStart` fills it and takes the service by const reference, which also says that counting changes nothing in the service.

The replacement rule for the oldest time needs care, because 0 means that no time is known. The held time wins when the files gave no time, or when it is itself known and earlier. I keep that condition as it is and only name the held time `since`. A plain minimum would be shorter, but it would let an unknown held time of 0 overwrite a real file time.

Take three queue files whose oldest time is 1700000500, and two held events with `AdoptedSince` at 1700000000. The present lines give `waiting` as 5 and `oldest` as 1700000000. The new function gives `Count` 5 and `Oldest` 1700000000. If `AdoptedSince` is 0 instead, the present lines keep 1700000500, since neither half of the condition holds, and the new function keeps it too. With no held events at all, it returns early with 3 and 1700000500, which is what skipping the present `if` block yields.

The position of the count is part of the behaviour. Online, StoreHeldEvents runs first, so held events that reach the disk are counted as files and no longer as held ones. The call to `CountWaitingAtStart` therefore has to stay after that guard and before ReportStart. The count also remains unconditional, because queue files left from FAST mode are reported online as not sent. I move that remark to the new function, where the reason belongs.

All the helpers go into the unnamed namespace beside `PassPauseMs`, so nothing new is exported. The entry point calls RunService, and the test support code calls RunService with 0 passes as well as ServiceCycle and PauseAfterPass directly. Their signatures do not move, so those callers compile and behave as before.

Since this only restructures the code, the tests that drive a start and single passes should hold without change. The cases most worth pinning down are a start with both queue files and held events, in each order of age and with an unknown held time, and a FAST start with the device missing, where the unfinished send must be recovered exactly once. An online start with held events is worth checking too, because the inverted mode test is the one comparison whose form changes.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr int PassPauseMs = 200;
+
+// Events go through the FAST queue; any other value is online mode.
+bool InFastMode(const Service& s) {
+    return s.settings.FastMode == 1;
+}
+
+// The last steps of a pass, which also run while the device is missing.
+void FinishPass(Service& s) {
+    SendQueuedEvent(s);
+    ReportPass(s);
+}
+
+// Once, before the first send while the device is missing.
+void BeginQueueWithoutTerminal(Service& s) {
+    RecoverInFlightFile(s);
+    ReportNothingToSend(s, CountWaitingEvents());
+    ReportHeldStored(s);  // the status names the wait and what waits
+}
+
+// Oldest is 0 when nothing waits or its time is not known.
+struct WaitingEvents {
+    long Count = 0;
+    std::time_t Oldest = 0;
+};
+
+// Queue files and held events together. Online too: queue files left from
+// FAST mode are told as not sent.
+WaitingEvents CountWaitingAtStart(const Service& s) {
+    WaitingEvents waiting;
+    waiting.Count = CountWaitingEvents(&waiting.Oldest);
+    if (s.held.Events.empty()) return waiting;
+    waiting.Count += static_cast<long>(s.held.Events.size());
+    const std::time_t since = s.held.AdoptedSince;
+    if (waiting.Oldest == 0 || (since != 0 && since < waiting.Oldest)) waiting.Oldest = since;
+    return waiting;
+}
 
 }  // namespace
 
@@ -50,15 +86,12 @@
     auto meanwhile = [&s, &sending] {
         if (!sending) {
             sending = true;
-            RecoverInFlightFile(s);
-            ReportNothingToSend(s, CountWaitingEvents());
-            ReportHeldStored(s);  // the status names the wait and what waits
+            BeginQueueWithoutTerminal(s);
         }
-        SendQueuedEvent(s);
-        ReportPass(s);
+        FinishPass(s);
     };
     // The event of an unfinished send goes out again instead of being lost.
-    if (OpenTerminal(s, s.settings.FastMode == 1 ? std::function<void()>(meanwhile) : nullptr) && !sending)
+    if (OpenTerminal(s, InFastMode(s) ? std::function<void()>(meanwhile) : nullptr) && !sending)
         RecoverInFlightFile(s);
 }
 
@@ -74,14 +107,13 @@
         HandleFrame(s);
     }
     SubmitEvent(s);
-    SendQueuedEvent(s);
-    ReportPass(s);
+    FinishPass(s);
 }
 
 void PauseAfterPass(Service& s) {
     // An idle FAST queue's watch is read only when the pause saw news on it.
     QueueSender& q = s.queue;
-    const bool idleQueue = s.settings.FastMode == 1 && q.FoundNothing && !q.Sending && !q.Listing.Stale;
+    const bool idleQueue = InFastMode(s) && q.FoundNothing && !q.Sending && !q.Listing.Stale;
     if (!s.TerminalPort->PauseWatching(PassPauseMs, PortPollMs, idleQueue ? q.Watch.Descriptor() : -1))
         q.Watch.NothingCame();
 }
@@ -89,15 +121,9 @@
 void RunService(Service& s, long passes) {
     LoadSettings(s);
     // Online, held events left by a FAST run wait on the disk with its queue files.
-    if (s.settings.FastMode != 1) StoreHeldEvents(s);
-    std::time_t oldest = 0;
-    // Online too: queue files left from FAST mode are told as not sent.
-    long waiting = CountWaitingEvents(&oldest);
-    if (!s.held.Events.empty()) {
-        waiting += static_cast<long>(s.held.Events.size());
-        if (oldest == 0 || (s.held.AdoptedSince != 0 && s.held.AdoptedSince < oldest)) oldest = s.held.AdoptedSince;
-    }
-    ReportStart(s, waiting, oldest, s.settings.FastMode == 1 ? OldestFailedFile() : 0);
+    if (!InFastMode(s)) StoreHeldEvents(s);
+    const WaitingEvents waiting = CountWaitingAtStart(s);
+    ReportStart(s, waiting.Count, waiting.Oldest, InFastMode(s) ? OldestFailedFile() : 0);
     // A stop ends a wait of a pass by StopRequested, as an error ends a
     // step: both reach the entry point, which writes the held events.
     for (long pass = 0; passes < 0 || pass < passes; ++pass) {
